The worksheet reader is meant to accept spreadsheet markup by namespace, whether or not the elements carry a prefix. Today the prefixed form is tested with only two simple cells. Formulas, the different stored value types, rows before the header, bad shared-string indexes and the text limit are checked only on unprefixed sheets, so a regression there would go unnoticed. Please run those tests on prefixed worksheets too, including sheets and workbooks that mix both forms. Merged ranges are found only in the plain form, and the tests should pin that difference down as well.

The same worksheet can be written in two ways that mean the same thing to an XML parser. Either the spreadsheet namespace is the default one and elements are written as c, v and f, or it is bound to a prefix and they are written as x:c, x:v and x:f. A reader that compares raw element names handles the first and silently loses the second. The result is then not an error but a document with missing text, which is the worst way for a document reader to fail.

The present check for the prefixed form is PrefixedSpreadsheetMarkupIsRead. Its sheet holds an inline string in A1 and the number 5 in B1, and it expects the title and those two values. It says nothing about formulas, booleans, error values, shared-string references or rich text. If the handling of f compared the raw name while the handling of v went through the namespace, that test would still pass.

The other content tests already describe the wanted behaviour in detail, but each one feeds the reader only the unprefixed form. The formula test, for instance, expects the warning 包含12个计算公式 and a long text with shifted shared formulas and an array formula. Those expectations do not depend on the spelling, so they are the natural material for the missing coverage.

One way would be to write prefixed twins of these sheets by hand. I decide against it, because the formula sheet alone is long, and two copies would drift apart. It would also leave doubt about whether a failure comes from the spelling or from a typing slip in the copy. I would rather derive the prefixed sheet from the plain one, so that the spelling is the only difference between the two.

The conversion can be a small pass over the characters. In these sheets a "<" always begins a tag, because text from the grid goes through xml_escape and the handwritten markup holds no stray one. So x: goes after each "<", or after "</" for an end tag, and the namespace declaration on the root changes from xmlns= to xmlns:x=. A part consisting of worksheet with an empty sheetData becomes x:worksheet with an empty x:sheetData, bound to the same namespace. Attributes such as r, t and si stay without a prefix, which is correct, because unprefixed attributes belong to no namespace in either form.

An XML declaration needs care. In the test of stored values, the most convenient moment to convert is after xlsx_members has assembled the package, and that helper may put a declaration in front of a part; I do not want to depend on whether it does. Leaving "<?" alone makes the conversion correct in both cases.

For running both forms I want a short table with a label and a flag, and a loop in each test with SCOPED_TRACE on the label. A failure then says which spelling broke, while the existing case labels keep saying which sheet it was. A parameterised gtest suite would also work, but it would force these tests into a fixture and rename them, which is a lot of machinery for two values. The local tables of cases suggest a plain loop as the house style.

Merged ranges are where the two forms must not agree. MergeScanner searches raw worksheet bytes for the exact element name mergeCell, so x:mergeCell is not found. In the table of merged cells, the group headings case has the ranges A2:B2 and C2:E2 and expects both MERGE_WARNING and PREHEADER_WARNING. With the prefixed sheet the expected list is PREHEADER_WARNING alone, because the rows are still read while the merges are not seen. I therefore remove MERGE_WARNING from the expected list for the prefixed form and still compare the whole list, so a merge warning that suddenly appears fails the test as surely as a pre-header warning that disappears.

The count over the whole workbook offers a sharper check of the same difference. Today the book with the ranges A1:E1 and A2:B2 on the first sheet and A1:E1 on the second has three merges against two pre-header sheets, and it warns about merges. If only the second sheet is prefixed, its merge drops out but its rows before the header still count. That leaves two merges against two sheets, and only PREHEADER_WARNING remains. If the prefixed sheet's rows were lost instead, two merges would stand against one sheet and the merge warning would come back, so this single case catches both mistakes.

A part may also bind the namespace both ways at once. I add such a sheet to the prefixed test: an unprefixed cell holding 1, a prefixed cell holding 2, an unprefixed cell with a prefixed value 3, and a prefixed row with a prefixed formula in an unprefixed cell. Its text should be the title S, then 1, 2, 3 and =A1+B1 on separate lines. This rules out a reader that picks one prefix at the root and expects it throughout.

Failures matter as much as successes. A shared-string index beyond the table currently gives an issue naming ValueError for a plain sheet. A reader that ignored a prefixed v would have no index to reject and could report an apparently healthy document. Expecting the same issue text for both forms covers that.

The text limit deserves the same treatment, since it guards against small packages that expand enormously. With max_text_bytes at 1 << 20, the present loop checks that some sheets are read in full and that others raise a ReadFailure of kind other named MemoryError. I keep both branches and the ADD_FAILURE, and run them for each spelling. Nothing in the limit should depend on the prefix, and a sheet whose repeated cells went unread would be caught by either branch.

In the test of stored values I convert only the members under xl/worksheets/ and leave the workbook and the shared string table as they are. That keeps the subject to worksheet markup, and it checks that a prefixed cell still finds its string in an unprefixed table. The smaller test of values that do not fit their type simply converts its sheet before packing.

All existing expectations stay as they are for the plain form, so no check becomes weaker. Every new expectation is either the same value as for the plain sheet or follows from the exact name match in the merge scan. The opening comment of the file should mention the two spellings, because a reader who meets the loops will otherwise wonder why each sheet is read twice.

@@ -2,8 +2,9 @@
  * Checks how a workbook becomes text, a worksheet count and layout warnings, and tests the cell
  * helpers behind it directly. sheet builds worksheet markup from a grid, and read_sheets and
  * read_xlsx pack it into a package for parse_xlsx. Tests of odd workbooks edit the package members
- * before writing them. Warnings about merged cells, rows before the header and formulas are worked
- * out over the whole workbook. The final tests cover number text, the shifting of shared formulas
+ * before writing them. Several tests run over SPELLINGS, which gives them the same worksheet once
+ * without and once with a namespace prefix. Warnings about merged cells, rows before the header and
+ * formulas are worked out over the whole workbook. The final tests cover number text, the shifting of shared formulas
  * and the merge scanner, which must give the same answer however its input is cut up.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,39 @@
   return xml + "</worksheet>";
 }
 
+// The same worksheet part with every element under the prefix x, which is bound to the namespace
+// that was the default one. Text in the parts is escaped, so each "<" begins a tag. Attributes
+// keep their names, since an attribute without a prefix belongs to no namespace in either form.
+std::string prefixed(const std::string& xml) {
+  std::string out;
+  out.reserve(xml.size() * 2);
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    out += xml[i];
+    if (xml[i] != '<' || i + 1 == xml.size()) continue;
+    // An XML declaration in front of the root is not an element.
+    if (xml[i + 1] == '?') continue;
+    // In an end tag the prefix follows the slash.
+    if (xml[i + 1] == '/') out += xml[++i];
+    out += "x:";
+  }
+  const std::string declaration = "xmlns=";
+  return out.replace(out.find(declaration), declaration.size(), "xmlns:x=");
+}
+
+// One way to write worksheet markup. Both ways are the same document to an XML parser, so cells
+// must read alike. The merge scan alone tells them apart, as it matches the raw text.
+struct Spelling {
+  const char* label;
+  bool prefix;
+
+  std::string apply(const std::string& xml) const { return prefix ? prefixed(xml) : xml; }
+};
+
+const Spelling SPELLINGS[] = {
+    {"plain worksheet markup", false},
+    {"prefixed worksheet markup", true},
+};
+
 // Calls parse_xlsx directly, so failures arrive as exceptions. Tests that want the issue text go
 // through parse_document.
 ParseResult read_xlsx(const TempDir& dir, const testing::ZipMembers& members) {
@@ -80,15 +114,19 @@
 // The sheet's title is part of the text and of the length, so even an empty sheet gives "Sheet1"
 // and 6 characters.
 TEST(XlsxReader, AnEmptySheetCountsItsTitle) {
-  TempDir dir;
-  ParseResult r = read_sheets(dir, {{"Sheet1", "<worksheet xmlns=\"" + NS + "\"><sheetData/></worksheet>"}});
-  EXPECT_EQ(r.status, DIRECT);
-  EXPECT_EQ(r.document_scale, 1);
-  EXPECT_EQ(r.scale_unit, "个工作表");
-  EXPECT_EQ(r.content_length, 6);
-  EXPECT_EQ(r.text, "Sheet1");
-  EXPECT_EQ(r.issue, "");
-  EXPECT_TRUE(r.layout_warnings.empty());
+  const std::string xml = "<worksheet xmlns=\"" + NS + "\"><sheetData/></worksheet>";
+  for (const Spelling& spelling : SPELLINGS) {
+    SCOPED_TRACE(spelling.label);
+    TempDir dir;
+    ParseResult r = read_sheets(dir, {{"Sheet1", spelling.apply(xml)}});
+    EXPECT_EQ(r.status, DIRECT);
+    EXPECT_EQ(r.document_scale, 1);
+    EXPECT_EQ(r.scale_unit, "个工作表");
+    EXPECT_EQ(r.content_length, 6);
+    EXPECT_EQ(r.text, "Sheet1");
+    EXPECT_EQ(r.issue, "");
+    EXPECT_TRUE(r.layout_warnings.empty());
+  }
 }
 
 TEST(XlsxReader, PreHeaderTest) {
@@ -117,13 +155,16 @@
       {"first non-empty row below row 10", below_ten, false},
       {"title, then header as the fourth non-empty row", {{"标题"}, {"注1"}, {"注2"}, HEADER}, true},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    ParseResult r = read_sheets(dir, {{"表", sheet(c.grid)}});
-    // The whole list is compared, so a case also fails when some unrelated warning appears.
-    std::vector<std::string> expected;
-    if (c.preheader) expected.push_back(PREHEADER_WARNING);
-    EXPECT_EQ(r.layout_warnings, expected) << c.label;
+  for (const Spelling& spelling : SPELLINGS) {
+    SCOPED_TRACE(spelling.label);
+    for (const auto& c : cases) {
+      TempDir dir;
+      ParseResult r = read_sheets(dir, {{"表", spelling.apply(sheet(c.grid))}});
+      // The whole list is compared, so a case also fails when some unrelated warning appears.
+      std::vector<std::string> expected;
+      if (c.preheader) expected.push_back(PREHEADER_WARNING);
+      EXPECT_EQ(r.layout_warnings, expected) << c.label;
+    }
   }
 }
 
@@ -149,10 +190,17 @@
       {"single-cell merge reference", {HEADER, DATA}, {"A1"}, {}},
       {"group headings on a pre-header sheet", plain, {"A2:B2", "C2:E2"}, {MERGE_WARNING, PREHEADER_WARNING}},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    ParseResult r = read_sheets(dir, {{"表", sheet(c.grid, c.merges)}});
-    EXPECT_EQ(r.layout_warnings, c.warnings) << c.label;
+  for (const Spelling& spelling : SPELLINGS) {
+    SCOPED_TRACE(spelling.label);
+    for (const auto& c : cases) {
+      TempDir dir;
+      ParseResult r = read_sheets(dir, {{"表", spelling.apply(sheet(c.grid, c.merges))}});
+      // Prefixed merges are not found, so the merge warning goes. The rows are still read, so the
+      // pre-header warning stays.
+      std::vector<std::string> expected = c.warnings;
+      if (spelling.prefix) std::erase(expected, MERGE_WARNING);
+      EXPECT_EQ(r.layout_warnings, expected) << c.label;
+    }
   }
 }
 
@@ -168,6 +216,11 @@
   // Merges and pre-header sheets are each summed over the book before they are compared: 2 against
   // 2 passes above, 2 + 1 against 2 does not.
   EXPECT_EQ(more.layout_warnings, (std::vector<std::string>{MERGE_WARNING, PREHEADER_WARNING}));
+  // The same book with its second sheet prefixed. That sheet's merge is not found, but it still
+  // counts as a pre-header sheet, so 2 merges stand against 2 sheets again.
+  ParseResult half = read_sheets(
+      dir, {{"一", sheet(titled, {"A1:E1", "A2:B2"})}, {"二", prefixed(sheet(titled, {"A1:E1"}))}});
+  EXPECT_EQ(half.layout_warnings, std::vector<std::string>{PREHEADER_WARNING});
 }
 
 TEST(XlsxReader, MergeScanReadsOnlyThePlainFormInWorksheetMembers) {
@@ -231,17 +284,20 @@
   xml += "<row r=\"5\"><c r=\"A5\"><f t=\"shared\" si=\"0\"/></c><c r=\"B5\"><v>6</v></c></row>";
   xml += "<row r=\"6\"><c r=\"A6\"><f t=\"shared\" si=\"0\"/></c><c r=\"B6\"><v>9</v></c></row>";
   xml += "</sheetData></worksheet>";
-  ParseResult r = read_sheets(dir, {{"公式", xml}});
-  ASSERT_FALSE(r.layout_warnings.empty());
-  // 5 plain + 4 shared + 3 array cells make 12. Looking at the last entry fixes the place of this
-  // warning after any layout warnings.
-  EXPECT_EQ(r.layout_warnings.back(), "包含12个计算公式");
-  // Formula cells give their formula and not the stored result, so B4 reads as the array formula
-  // although it holds a 4. Moving down a row turns B3 into B4, while $C$1 and C$2 stay. B6 lies
-  // outside the array's range and keeps its 9.
-  EXPECT_EQ(r.text,
-            "公式\n1\n=A1*2\n=CONCATENATE(\"a\",\"b\")\n=SUM(A1:B1)\n=LOG10(A1)\n=$A$1+Sheet2!B3\n"
-            "=B3+$C$1+C$2\n=A1:A3*2\n=B4+$C$1+C$2\n=A1:A3*2\n=B5+$C$1+C$2\n=A1:A3*2\n=B6+$C$1+C$2\n9");
+  for (const Spelling& spelling : SPELLINGS) {
+    SCOPED_TRACE(spelling.label);
+    ParseResult r = read_sheets(dir, {{"公式", spelling.apply(xml)}});
+    ASSERT_FALSE(r.layout_warnings.empty());
+    // 5 plain + 4 shared + 3 array cells make 12. Looking at the last entry fixes the place of this
+    // warning after any layout warnings.
+    EXPECT_EQ(r.layout_warnings.back(), "包含12个计算公式");
+    // Formula cells give their formula and not the stored result, so B4 reads as the array formula
+    // although it holds a 4. Moving down a row turns B3 into B4, while $C$1 and C$2 stay. B6 lies
+    // outside the array's range and keeps its 9.
+    EXPECT_EQ(r.text,
+              "公式\n1\n=A1*2\n=CONCATENATE(\"a\",\"b\")\n=SUM(A1:B1)\n=LOG10(A1)\n=$A$1+Sheet2!B3\n"
+              "=B3+$C$1+C$2\n=A1:A3*2\n=B4+$C$1+C$2\n=A1:A3*2\n=B5+$C$1+C$2\n=A1:A3*2\n=B6+$C$1+C$2\n9");
+  }
 }
 
 TEST(XlsxReader, ValuesAndSheetsAreReadInWorkbookOrder) {
@@ -276,11 +332,20 @@
       content.insert(a, second);
     }
   }
-  ParseResult r = read_xlsx(dir, members);
-  EXPECT_EQ(r.document_scale, 2);
-  // The phonetic guide is left out, so the first shared string is just "汉字". Runs of rich text are
-  // joined without a gap, and outer spaces are trimmed in spite of the preserve attribute.
-  EXPECT_EQ(r.text, "第二\n二\n第一\n汉字\n共享\nTRUE\nFALSE\n1\n0.1\n1e+20\n-2.5\n#DIV/0!\n富文本");
+  for (const Spelling& spelling : SPELLINGS) {
+    SCOPED_TRACE(spelling.label);
+    // Only the worksheets change. A prefixed cell must still find its text in the unprefixed
+    // shared string table.
+    auto spelled = members;
+    for (auto& [name, content] : spelled) {
+      if (name.starts_with("xl/worksheets/")) content = spelling.apply(content);
+    }
+    ParseResult r = read_xlsx(dir, spelled);
+    EXPECT_EQ(r.document_scale, 2);
+    // The phonetic guide is left out, so the first shared string is just "汉字". Runs of rich text are
+    // joined without a gap, and outer spaces are trimmed in spite of the preserve attribute.
+    EXPECT_EQ(r.text, "第二\n二\n第一\n汉字\n共享\nTRUE\nFALSE\n1\n0.1\n1e+20\n-2.5\n#DIV/0!\n富文本");
+  }
 }
 
 TEST(XlsxReader, ChartSheetsAreNotWorksheetsButHiddenSheetsAre) {
@@ -313,6 +378,13 @@
                           "<x:c r=\"A1\" t=\"inlineStr\"><x:is><x:t>前缀</x:t></x:is></x:c><x:c r=\"B1\"><x:v>5</x:v></x:c>"
                           "</x:row></x:sheetData></x:worksheet>";
   EXPECT_EQ(read_sheets(dir, {{"S", xml}}).text, "S\n前缀\n5");
+
+  // A part may bind the namespace both ways and change between them from one element to the next,
+  // even inside a cell.
+  const std::string mixed = "<worksheet xmlns=\"" + NS + "\" xmlns:x=\"" + NS + "\"><sheetData><row r=\"1\">"
+                            "<c r=\"A1\"><v>1</v></c><x:c r=\"B1\"><x:v>2</x:v></x:c><c r=\"C1\"><x:v>3</x:v></c></row>"
+                            "<x:row r=\"2\"><c r=\"A2\"><x:f>A1+B1</x:f></c></x:row></sheetData></worksheet>";
+  EXPECT_EQ(read_sheets(dir, {{"S", mixed}}).text, "S\n1\n2\n3\n=A1+B1");
 }
 
 TEST(XlsxReader, MissingPartsAndBadIndexesFail) {
@@ -327,8 +399,11 @@
   // worksheet part above gives KeyError.
   const std::string bad_index = "<worksheet xmlns=\"" + NS + "\"><sheetData><row r=\"1\">"
                                 "<c r=\"A1\" t=\"s\"><v>7</v></c></row></sheetData></worksheet>";
-  testing::write_zip(path, testing::xlsx_members({{"表", bad_index}}, {"只有一个"}));
-  EXPECT_EQ(parse_document(path).issue, "文件可能损坏或格式异常（ValueError）");
+  for (const Spelling& spelling : SPELLINGS) {
+    SCOPED_TRACE(spelling.label);
+    testing::write_zip(path, testing::xlsx_members({{"表", spelling.apply(bad_index)}}, {"只有一个"}));
+    EXPECT_EQ(parse_document(path).issue, "文件可能损坏或格式异常（ValueError）");
+  }
 }
 
 TEST(XlsxReader, TextRepeatedFromSharedPartsStopsAtTheTextLimit) {
@@ -362,24 +437,28 @@
   };
   ooxml::Limits limits;
   limits.max_text_bytes = 1 << 20;
-  for (const auto& c : cases) {
-    TempDir dir;
-    auto path = dir.path() / "book.xlsx";
-    testing::write_zip(path, testing::xlsx_members({{"表", rows(c.cells, c.first, c.other)}}, {long_text}));
-    if (!c.too_large) {
-      // The comparison can be strict because the sheet title and the line breaks come on top of
-      // the ten copies.
-      EXPECT_GT(parse_xlsx_within(path, limits).text.size(), std::size_t{10} * long_text.size()) << c.label;
-      continue;
-    }
-    try {
-      parse_xlsx_within(path, limits);
-      // Reached when no exception was thrown. Without it, a reader that ignored the limit would
-      // pass.
-      ADD_FAILURE() << c.label << ": read beyond the text limit";
-    } catch (const ReadFailure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::other) << c.label;
-      EXPECT_EQ(failure.name(), "MemoryError") << c.label;
+  for (const Spelling& spelling : SPELLINGS) {
+    SCOPED_TRACE(spelling.label);
+    for (const auto& c : cases) {
+      TempDir dir;
+      auto path = dir.path() / "book.xlsx";
+      const std::string xml = spelling.apply(rows(c.cells, c.first, c.other));
+      testing::write_zip(path, testing::xlsx_members({{"表", xml}}, {long_text}));
+      if (!c.too_large) {
+        // The comparison can be strict because the sheet title and the line breaks come on top of
+        // the ten copies.
+        EXPECT_GT(parse_xlsx_within(path, limits).text.size(), std::size_t{10} * long_text.size()) << c.label;
+        continue;
+      }
+      try {
+        parse_xlsx_within(path, limits);
+        // Reached when no exception was thrown. Without it, a reader that ignored the limit would
+        // pass.
+        ADD_FAILURE() << c.label << ": read beyond the text limit";
+      } catch (const ReadFailure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::other) << c.label;
+        EXPECT_EQ(failure.name(), "MemoryError") << c.label;
+      }
     }
   }
 }
@@ -428,11 +507,14 @@
                           "<c r=\"C1\" t=\"b\"><v>1</v></c><c r=\"D1\" t=\"b\"><v>0</v></c>"
                           "<c r=\"E1\" t=\"b\"><v>true</v></c><c r=\"F1\" t=\"b\"><v>2</v></c>"
                           "<c r=\"G1\" t=\"b\"><v>是</v></c></row></sheetData></worksheet>";
-  ParseResult r = read_sheets(dir, {{"表", xml}});
-  EXPECT_EQ(r.status, DIRECT);
-  // A boolean cell turns into TRUE or FALSE for the stored values 1 and 0 alone; "true", "2" and
-  // "是" stay as written. The comma keeps "1,5" from being a number, so it is not changed either.
-  EXPECT_EQ(r.text, "表\nabc\n1,5\nTRUE\nFALSE\ntrue\n2\n是");
+  for (const Spelling& spelling : SPELLINGS) {
+    SCOPED_TRACE(spelling.label);
+    ParseResult r = read_sheets(dir, {{"表", spelling.apply(xml)}});
+    EXPECT_EQ(r.status, DIRECT);
+    // A boolean cell turns into TRUE or FALSE for the stored values 1 and 0 alone; "true", "2" and
+    // "是" stay as written. The comma keeps "1,5" from being a number, so it is not changed either.
+    EXPECT_EQ(r.text, "表\nabc\n1,5\nTRUE\nFALSE\ntrue\n2\n是");
+  }
 }
 
 TEST(XlsxReader, ASheetListedManyTimesCountsEachTime) {
